When `View::animate` blocks are nested and the inner block changes a property that the outer block has already changed, the outer block's animation replaces the inner one. An outer block with no duration and no delay even stops the inner animation outright. The later change should win: the inner animation keeps its own start value, duration and completion. An outer block that was moving the property counts as superseded, so its completion reports `finished = false`, on the next turn of the run loop if nothing else of it moves. An inner block that leaves the value as it found it must take nothing over.

The comment at the top of the file states the rule: animations are keyed by the property's key path, so a later animation of the same property supersedes an earlier one. That holds for blocks that run one after the other. It fails for nested blocks, because there the order in which animations are added is not the order in which the changes were made.

`recordLayerChange` writes each change into `openTransactions.back()`, the innermost open block. It checks for an existing record only in that block, so an outer and an inner block can both hold a record for the same layer and key path. The records are turned into animations when a block closes, and the inner block closes first. The outer block then processes its own, older record and comes last under the shared key.

Take a view with alpha 0. An outer block of 1 second sets alpha to 0.5, and then an inner block of 0.3 seconds sets it to 1. At present the inner block closes with `from` 0.5 and `to` 1 over 0.3 seconds. The outer block then closes with `c.model` 0, and it reads `to` from the layer, which is now 1. Its animation from 0 to 1 over 1 second takes the key, so the inner timing is lost and the inner completion receives false at once.

The case with no time is worse. If the outer block has zero duration and zero delay, it reaches the branch that calls `removeAnimationForKey`. That branch is meant to clear an animation left over from before the block, but here it removes the animation the inner block has just started. The value jumps to 1 although the caller asked for 0.3 seconds.

The right moment to settle this is when the inner block closes and is about to animate the property. The enclosing blocks are then exactly the entries left in `openTransactions`, since the inner one has already been popped. I drop their records for that layer and key path, so that they have nothing to add later. In the first example the inner animation from 0.5 to 1 then runs its 0.3 seconds undisturbed. In the zero-time example the outer block no longer has a record that could lead to `removeAnimationForKey`.

I considered dropping the outer record as soon as the inner block records its change, inside `recordLayerChange`. That is too early. The inner block may put the value back before it closes, or its changes may throw, and in both cases the outer animation would be lost with nothing in its place. Another option is to have the outer block skip any property that is already animating when it closes. That cannot tell an inner animation from an older one that the outer block is supposed to supersede, so it would break the ordinary case.

Dropping the record also gives the right result when the outer block changes the property again after the inner block has closed. The check in `recordLayerChange` finds no record for the outer block, so it makes a fresh one that starts from the inner block's value. The outer block's animation is then truly the later one and supersedes the inner one, as the rule says. If the old record stayed, its start value would be the one from before both blocks.

An inner block that leaves the value as it found it should not take over. If the outer block sets alpha to 0.5 and the inner block ends with 0.5 as well, the inner block has changed nothing, and the outer animation should stand. The existing test of `from == to` is not enough here, because it lets the property through when an older animation is still running on it. I therefore compare `to` with `c.model` and skip the property when a block that is still open has a record for it. When no open block has one, the present behaviour stays.

The outer completion needs care as well. The contract of `View::animate` is that `finished` is false when one of the block's animations was superseded, so an outer block that loses a moving property must report false. It only loses an animation if it would have had one. I therefore mark it superseded only when it has a duration or a delay, and when its start value differs from the value it had reached or the property is already animating. A zero-time outer block still reports true on the next turn of the loop.

With deeper nesting, the value each block had reached is the value found by the next block inwards that changed the property. Walking `openTransactions` from the innermost entry outwards and carrying each dropped record's `model` along gives that value at every level. Comparing every level with the innermost `model` would be wrong, because a middle block may have changed the value in between.

If the superseded outer block has other properties that move, `pending` is above zero and its completion still waits for the last of them. `finished` then starts as false, and `oneStopped` can only keep it false. If nothing else moves, waiting for the full delay plus duration would make no sense, because the block's animation is already over. I send that case through the existing `RunLoop::post` branch, which now passes on the recorded outcome instead of a fixed true. The timer branch is reached only when the block was not superseded, so its true remains correct.

The visible effect for callers is limited to nested blocks that change the same property of the same layer. In the first example the outer completion used to get true after 1 second, and it now gets false on the next turn, while the inner one gets true after 0.3 seconds. An inner block with zero time that really changes the value now makes it jump, where the outer block used to animate to it. Blocks that are not nested find `openTransactions` empty when they close, so both new checks do nothing for them.

A test on a manual clock should pin down the first example: the on-screen alpha at the start and at 0.3 seconds, and both completions with their `finished` values. It should also cover a zero-time outer block around a timed inner one, an inner block that restores the value, and an outer block that changes the property again after the inner one. A three-level case with a different value at each level would guard the outward walk.

@@ -1,6 +1,9 @@
 // View animations: the changes run at once, and each view-layer property they change gets a
 // basic animation from its former value to the new one, keyed by the property's key path, so
-// a later animation of the same property supersedes it.
+// a later animation of the same property supersedes it. Blocks may nest: an inner block adds
+// its animations before the blocks around it do, yet its change of a property is later than
+// the ones they made before it, so it takes the property over from them.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -26,12 +29,48 @@
   double delay = 0;
   AnimationOptions options;
   std::vector<Change> changes;
+  bool superseded = false;  // a block inside this one took over a property this one was moving
+
+  bool takesTime() const { return duration > 0 || delay > 0; }
+  // Where the animation of a change starts.
+  const AnimationValue& startOf(const Change& c) const {
+    return options.beginFromCurrentState ? c.presentation : c.model;
+  }
+  // The recorded change of a layer's property, or the end of the changes.
+  std::vector<Change>::iterator changeOf(const Layer& layer, const std::string& keyPath) {
+    return std::find_if(changes.begin(), changes.end(), [&](const Change& c) {
+      return c.keyPath == keyPath && c.layer.lock().get() == &layer;
+    });
+  }
 };
 
 // Open animation blocks of this thread, innermost last (blocks may nest). Inside a block
 // without animations no block animates.
 thread_local std::vector<Transaction*> openTransactions;
 thread_local int disabledBlocks = 0;
+
+// Whether a block still open has changed the property, and so may animate it when it closes.
+bool changedByOpenBlock(const Layer& layer, const std::string& keyPath) {
+  for (Transaction* t : openTransactions)
+    if (t->changeOf(layer, keyPath) != t->changes.end()) return true;
+  return false;
+}
+
+// A block that has just closed is about to animate a property that the blocks still open
+// around it may have changed before. Their changes of it are dropped: animated when those
+// blocks close, they would supersede the later change of the inner block.
+void takeOverFromOpenBlocks(const Layer& layer, const Change& later) {
+  AnimationValue reached = later.model;  // the value the next block outwards had set
+  for (auto it = openTransactions.rbegin(); it != openTransactions.rend(); ++it) {
+    Transaction& outer = **it;
+    auto change = outer.changeOf(layer, later.keyPath);
+    if (change == outer.changes.end()) continue;
+    bool moved = outer.startOf(*change) != reached || layer.isAnimating(later.keyPath);
+    if (moved && outer.takesTime()) outer.superseded = true;
+    reached = change->model;
+    outer.changes.erase(change);
+  }
+}
 
 // Counts the animations of one block and runs its completion after the last of them.
 struct Completion {
@@ -54,8 +93,7 @@
   if (openTransactions.empty()) return;
   Transaction* t = openTransactions.back();
   if (disabledBlocks > 0 || !layer.view()) return;  // only views' layers animate in view animations
-  for (const auto& c : t->changes)
-    if (c.keyPath == keyPath && c.layer.lock().get() == &layer) return;  // the first value counts
+  if (t->changeOf(layer, keyPath) != t->changes.end()) return;  // the first value counts
   t->changes.push_back(
       {layer.weak_from_this(), keyPath, layer.valueForKeyPath(keyPath), layer.presentationValue(keyPath)});
 }
@@ -77,13 +115,17 @@
 
   auto done = std::make_shared<Completion>();
   done->block = std::move(completion);
+  done->finished = !t.superseded;
   for (auto& c : t.changes) {
     auto layer = c.layer.lock();
     if (!layer) continue;
     AnimationValue to = layer->valueForKeyPath(c.keyPath);
-    AnimationValue from = options.beginFromCurrentState ? c.presentation : c.model;
+    // Left as this block found it: the change of a block around this one stands.
+    if (to == c.model && changedByOpenBlock(*layer, c.keyPath)) continue;
+    AnimationValue from = t.startOf(c);
     if (from == to && !layer->isAnimating(c.keyPath)) continue;
-    if (t.duration <= 0 && t.delay <= 0) {
+    takeOverFromOpenBlocks(*layer, c);
+    if (!t.takesTime()) {
       // Nothing to move: an animation of the property still running is superseded.
       layer->removeAnimationForKey(c.keyPath);
       continue;
@@ -109,13 +151,16 @@
   if (done->pending > 0 || !done->block) return;
 
   // No property moved: the block still ends after its time, or on the next turn of the loop.
-  double span = t.delay + t.duration;
+  // When blocks inside this one took over all that it was moving, it has ended already: its
+  // completion runs on the next turn too, unfinished.
+  double span = t.superseded ? 0 : t.delay + t.duration;
+  bool finished = done->finished;
   auto block = std::move(done->block);
   if (span > 0) {
     platform::Timer::scheduled(
         span, false, [block](platform::Timer&) { block(true); }, platform::kCommonRunLoopModes);
   } else {
-    platform::RunLoop::current().post([block] { block(true); });
+    platform::RunLoop::current().post([block, finished] { block(finished); });
   }
 }
 
